The concurrency tests say that runs which read an archive share it, but they barely exercise reading. No race pairs a batch with an export, readers are never started together, and the waiting test never looks at the data an export produced. The first race test also never checks the members that were in the archive before it began. Please cover these cases: an export racing a batch, several exports at once, both alone and beside an import, the exported data, and the survival of the earlier members. Otherwise a reader could get wrong data unnoticed.

The table behind ChangesStartedTogetherAreAllKept pairs a batch "a" with a second batch, a rebuild or an import. Each of those second runs changes the archive, so the races say nothing about a run that only reads while a batch is being written. The promise that readers share the archive and changes have it to themselves has two sides, and only the writing side is raced here.

The results are also checked narrowly. In the branch for a second command, the test looks for "error" in the output and then calls ExpectAllMembers with batch "a" only. If the second command was the import, it goes on to export "single". None of these checks looks at "first" or "second", the members that are in the archive before any run starts. A change that kept the new batch but damaged an older member would pass.

The waiting test has a similar gap for reading runs. It ends by checking that "Successfully" is printed exactly once, which is a statement about the console text. An export that printed the right line and wrote the wrong bytes would satisfy it, although the exported bytes are the reason for running it.

The natural place for the new race is another row in the existing table, because the threads, the joins and the search for leftover working files then apply to it as they are. The row is {"/e", "first", "{read}"}. I choose "first" because neither run changes it. Its data must be "one" whether the export gets in before the batch or after it, so the expectation does not depend on the scheduler.

Two pieces of the present loop do not cope with that row. The first is the placeholder handling, which recognises only the exact text "{single}". Given "{read}", it would pass the argument on unchanged, and the export would write to a file literally named "{read}" in whatever folder the tests run from. I make the rule general: an argument that starts with a brace names a file in the scratch folder. For "{read}", substr(1, 4) gives "read", which becomes a path below dir. For "{single}" the result is "single", the same path as today.

The second is the condition c.second.size() == 3, which stands for "this is the import case". The export row has three parts as well, so it would enter that block and ask for a member "single" that nobody has imported. The test would then fail for a reason that has nothing to do with concurrency. I compare the command itself with "/i" and "/e" instead. The vector is empty for a second batch, so the emptiness check has to come before the access to element 0.

Adding a flag for readers to Together would also work, but it would repeat what the command already says, and the two could drift apart. Using a number of arguments that happens to be different would be worse, since the present condition shows how easily such a count stops being unique.

Exporting one member and comparing its bytes is now needed for "first", "second" and "single", and again after the readers' test. I move the two existing assertions into a small helper, ExpectMember, which exports to the member's name plus ".out". For "single" that is still "single.out", so the present check is kept in full. The helper also attaches the program's output to the status check, which makes a failure easier to understand.

Checking the earlier members after every race, not just after the new one, costs two short exports per case. It applies equally to the two batches, the packed archive, the rebuild and the import, because none of those runs is told to touch "first" or "second". The export has to come through the tool and not through a parse of the file, because a case may start from a packed archive and I do not want the test to assume what form the result takes.

Several readers at once need a test of their own, since the table runs exactly two processes. I start eight exports, each of a different member, so that one run's output cannot stand in for another's. In the first pass the test holds LOCK_SH through OtherRun until the loop body ends, after all the joins. Every reader must therefore finish while the archive is locked for reading, and none may print that it is in use by another run. At the end the archive must be byte for byte what was written.

The second pass gives up that lock before any run starts and launches an import once half of the readers have been started. Here a reader may legitimately wait for the import, so I must not forbid the waiting line. What must hold in every order is that each reader exits with 0 and gets its own data. For instance, member 3 has to come out as "r member 3 of the batch", whether run 3 precedes the import or follows it. Afterwards the imported member and all eight old ones must export correctly.

If a reader wrongly needed the archive to itself, the first pass would hang and not fail, because the lock is released only after the joins. I accept that, since the comment in the test says so and a timeout would bring in a guess about how slow a machine may be. The lock has to be given up entirely for the second pass, as a change waits for a reader and the import would otherwise never end.

In the waiting test, I add the data check for the cases whose command is "/e". The exported file must contain "one", and the archive must still equal bytes, since reading does not change it. Two cases export to the same path, so a file left by the first would let the second pass without writing anything. Removing the file at the end of each such case prevents that, and the filesystem library is probably included already, given how the file makes folders elsewhere.

The opening comment also has to follow. It says that the first two tests race real runs, and with the readers' test placed before the last one there are three. The description of the last test, which plays the other run itself, remains correct. The expectations I add concern only exit statuses, exported bytes, the archive's unchanged bytes where runs only read and the absence of the waiting line under a shared lock, so they rest on behaviour the tool already promises and not on timing.

@@ -27,8 +27,9 @@
 
 // Starts several hoardex processes at once against one archive and checks that the end state holds
 // what each of them was told to add. Members get their data from their batch name and number, so
-// the checks can work out the expected bytes again instead of keeping them. The first two tests
-// let real runs race and look at the archive after they have joined. The last one plays the other
+// the checks can work out the expected bytes again instead of keeping them. The first three tests
+// let real runs race and look at the results after they have joined; the third also holds a
+// reader's lock of its own while its runs only read. The last one plays the other
 // run itself with a file lock, which has to be taken before the tested run starts and released
 // only after the checks made while it waits.
 std::string Data(const std::string& batch, int i) { return batch + " member " + std::to_string(i) + " of the batch"; }
@@ -77,6 +78,15 @@
   return "Processed " + std::to_string(count) + " files (" + std::to_string(count) + " sucessful, 0 failed)\n";
 }
 
+// One member exports on its own with this data.
+void ExpectMember(const ScratchDir& dir, const std::string& big, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  const std::string out = dir / (name + ".out");
+  const RunResult run = Hoardex({"/e", big, name, out});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadFile(out), data);
+}
+
 // One race: a batch "a" against a second run on the same archive.
 struct Together {
   const char* label;
@@ -90,6 +100,7 @@
       {"two batches on a packed archive", true, {}},
       {"a batch and a rebuild", false, {"/r"}},
       {"a batch and an import", false, {"/i", "single", "{single}"}},
+      {"a batch and an export", false, {"/e", "first", "{read}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,11 +117,12 @@
     std::vector<std::string> second = {"/il", big, listB};
     if (!c.second.empty()) {
       // The archive goes in right after the command: {"/i", "single", "{single}"} becomes "/i",
-      // the archive, "single" and the source path. The placeholder is needed because the scratch
-      // folder does not exist yet when the table is built.
+      // the archive, "single" and the source path. An argument in braces names a file in the
+      // scratch folder, which does not exist yet when the table is built.
       second = {c.second[0], big};
       for (std::size_t i = 1; i < c.second.size(); ++i) {
-        second.push_back(c.second[i] == "{single}" ? dir / "single" : c.second[i]);
+        const std::string& arg = c.second[i];
+        second.push_back(arg.front() == '{' ? dir / arg.substr(1, arg.size() - 2) : arg);
       }
     }
     // Each thread writes only its own result, and both are read after the joins, so they need no
@@ -132,11 +144,17 @@
       EXPECT_EQ(other.out.find("error"), std::string::npos) << other.out;
       ExpectAllMembers(dir, big, {"a"}, count);
     }
-    // Only the import case has three parts; its member must have survived the batch written beside
-    // it.
-    if (c.second.size() == 3) {
-      EXPECT_EQ(Hoardex({"/e", big, "single", dir / "single.out"}).status, 0);
-      EXPECT_EQ(ReadFile(dir / "single.out"), "single member");
+    // Whatever ran beside the batch, the members from before the race keep their data.
+    ExpectMember(dir, big, "first", "one");
+    ExpectMember(dir, big, "second", "two");
+    // An imported member must have survived the batch written beside it.
+    if (!c.second.empty() && c.second[0] == "/i") {
+      ExpectMember(dir, big, "single", "single member");
+    }
+    // No run changes the member exported during the race, so its data is the same whichever run
+    // came first.
+    if (!c.second.empty() && c.second[0] == "/e") {
+      EXPECT_EQ(ReadFile(dir / "read"), "one");
     }
     // Names beginning with '~' are working files; none may remain once both runs have ended.
     for (const auto& name : testsupport::ListDir(dir.path())) EXPECT_NE(name[0], '~') << name;
@@ -202,6 +220,53 @@
  private:
   int fd_;
 };
+
+// Runs that only read, started together: each gets its own member, and none
+// waits for another reader. With an import among them they still all do.
+TEST(Concurrency, ReadersStartedTogetherAllGetTheirMembers) {
+  constexpr int kReaders = 8;
+  for (const bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "readers beside an import" : "readers alone");
+    ScratchDir dir;
+    const std::string big = dir / "game.big";
+    BigImage image;
+    for (int i = 0; i < kReaders; ++i) image.Add("member" + std::to_string(i), Data("r", i));
+    const std::string bytes = image.Bytes();
+    WriteFile(big, bytes);
+    WriteFile(dir / "src", "new data");
+    // Without an import the lock lasts to the end of the loop body, so a reader that needed the
+    // archive to itself would never end. An import would wait for it, so there it goes at once.
+    OtherRun other(big, LOCK_SH);
+    if (changing) other.Release();
+    std::vector<RunResult> runs(kReaders);
+    RunResult added;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+      if (changing && i == kReaders / 2) {
+        threads.emplace_back([&] { added = Hoardex({"/i", big, "added", dir / "src"}); });
+      }
+      threads.emplace_back([&, i] {
+        runs[i] = Hoardex({"/e", big, "member" + std::to_string(i), dir / ("out" + std::to_string(i))});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(runs[i].status, 0) << runs[i].out;
+      EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i))), Data("r", i));
+      // Beside an import a reader may have to wait, and then says so.
+      if (!changing) {
+        EXPECT_EQ(runs[i].out.find("in use by another run"), std::string::npos) << runs[i].out;
+      }
+    }
+    if (changing) {
+      EXPECT_EQ(added.status, 0) << added.out;
+      ExpectMember(dir, big, "added", "new data");
+      for (int i = 0; i < kReaders; ++i) ExpectMember(dir, big, "member" + std::to_string(i), Data("r", i));
+    } else {
+      EXPECT_EQ(ReadFile(big), bytes);
+    }
+  }
+}
 
 TEST(Concurrency, AChangeWaitsForOtherRunsAndSaysSoOnce) {
   ScratchDir dir;
@@ -262,6 +327,12 @@
     // check rules out none.
     EXPECT_EQ(run.out.find("Successfully"), run.out.rfind("Successfully")) << run.out;
     EXPECT_NE(run.out.find("Successfully"), std::string::npos) << run.out;
+    if (c.args[0] == "/e") {
+      EXPECT_EQ(ReadFile(dir / "out"), "one");
+      EXPECT_EQ(ReadFile(big), bytes);
+      // The reader cases share this file; none may pass on what an earlier one wrote.
+      std::filesystem::remove(dir / "out");
+    }
   }
 }
 
